The retrieval tests always run with an empty default e-mail login, so nothing checks that this address is used when a lost-password form is sent. Cover `accounts retrieve` with a default e-mail login that differs from the product's addresses, and with one that repeats a product address in another letter case. A dropped or doubled request to the site would otherwise go unnoticed.

SetUp writes password.dat with a fixed text in which Common_EMail_Login is empty. Every test of the fixture starts from that file, so the only addresses a retrieval can pick up from this setup are the product's own. The retrieval is documented to gather the product's General, Support, Sales, Contact and Author addresses, then the default e-mail login, then the logins of e-mail rows, and to keep only the last of each address with letter case ignored. The default login's part in that rule is not exercised by the data SetUp writes.

I need the same password list with one value changed, so I move the writing into a fixture member, WritePasswordList, which takes the e-mail login. SetUp calls it with an empty string, which produces the same bytes as the present literal, so the existing tests start from the same file. Each new test calls it again with its own address before the retrieval runs. The alternative is to load password.dat in the test and replace the empty tag, but that ties the test to a text search which could silently match nothing. Copying the whole literal into each test would leave several versions of one account list to maintain.

Both tests name a single site and read back what the simulator recorded for it. I choose the site whose lost-password form takes just an e-mail address, so one address should mean one request. The addresses come from Address, so they carry the test's tag and the shared record can be filtered as before. The new expectations also depend on the product addresses set earlier in SetUp: one address stored twice, with the SAME spelling last. An address without an at sign is also set there, and it should still be left out.

For the first case, take Address("login") as the default e-mail login. Today the file holds an empty Common_EMail_Login, and the expected record for the site is the single body with the SAME spelling. With the new setup I expect two bodies in order: the SAME address, then the login address. Comparing the whole vector pins the order and the count, so a missing or an extra request fails the test. I also check the exit code and the Done line, because the record alone does not show that the site was judged a success.

For the second case, take Address("Same"). It equals the product's address apart from letter case and comes after it in the candidate list, so exactly one request should go out, spelled with Same. If the default login were appended after the duplicates had been removed, two bodies would appear; if the first spelling were kept, the body would differ. A separate test gives this case its own tag, which keeps the requests of the first case out of its result. The program itself needs no change, since both expectations follow its documented rule.

@@ -50,12 +50,18 @@
                        "Sales_Email=noat-" + tag_, "Contact_Email=", "Author_Email="})
                       .code,
                   0);
-        // ShareSpot has its account; the others have none.
+        WritePasswordList("");
+    }
+
+    // Writes the product's password.dat with the given default e-mail login. ShareSpot has its
+    // account; the others have none.
+    void WritePasswordList(const std::string& emailLogin) {
         WriteRaw(home_ / "Products" / kCompany / kProduct / "password.dat",
-                 "<Common_Login>known_login</Common_Login>\r\n<Common_EMail_Login></Common_EMail_Login>\r\n"
-                 "<Common_Password>demo-pass</Common_Password>\r\n<Site_Name>ShareSpot</Site_Name>\r\n"
-                 "<Site_Login>spotter</Site_Login>\r\n<Site_Password>spot-secret</Site_Password>\r\n"
-                 "<Requested></Requested>");
+                 "<Common_Login>known_login</Common_Login>\r\n<Common_EMail_Login>" + emailLogin +
+                     "</Common_EMail_Login>\r\n"
+                     "<Common_Password>demo-pass</Common_Password>\r\n<Site_Name>ShareSpot</Site_Name>\r\n"
+                     "<Site_Login>spotter</Site_Login>\r\n<Site_Password>spot-secret</Site_Password>\r\n"
+                     "<Requested></Requested>");
     }
 
     std::string Address(const std::string& who) const { return who + "-" + tag_ + "@known.test"; }
@@ -135,6 +141,25 @@
     EXPECT_EQ(r.out.find("ShareSpot"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GameDepot - Done"), std::string::npos) << r.out;
     EXPECT_TRUE(Requested("sharespot").empty());
+}
+
+TEST_F(AccountsCliTest, RetrieveAsksForTheDefaultEmailLoginToo) {
+    WritePasswordList(Address("login"));
+    const CliResult r = Accounts("retrieve", {"--sites", "GameDepot"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("GameDepot - Done"), std::string::npos) << r.out;
+    // The product's address goes first, the default e-mail login after it.
+    EXPECT_EQ(Requested("gamedepot"),
+              (std::vector<std::string>{"email=" + Address("SAME") + "&send=Send",
+                                        "email=" + Address("login") + "&send=Send"}));
+}
+
+TEST_F(AccountsCliTest, RetrieveSendsARepeatedDefaultEmailLoginOnce) {
+    // The product's address again in a third spelling; the last spelling is the one sent.
+    WritePasswordList(Address("Same"));
+    const CliResult r = Accounts("retrieve", {"--sites", "GameDepot"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Requested("gamedepot"), (std::vector<std::string>{"email=" + Address("Same") + "&send=Send"}));
 }
 
 TEST_F(AccountsCliTest, ListMasksPasswordsUnlessAsked) {
